The alias benchmarks claim to read a journal of players with two names each, but every generated record carries its own GUID, so no player ever has a second name. Make the journal match its description, and also measure loading and walking when players have up to hundreds of names, plus the bare walk of a slot's records and the lookup of its most-used alias. The journal benchmarks should fail visibly when records are missing, including after a flush. Existing benchmark names and arguments stay; their figures will no longer compare with earlier ones.

The comment on `writeJournal` promises n / 4 players with two names each, every record on two lines. The code does not deliver that. The first eight digits of the GUID are `record * 2654435761u`, and only the two parts after them use `record / 2`. Two records that should belong to one player therefore differ in their first eight characters, and the GUID's 32 bytes are the key of the Alias table.

Records 0 and 1 of a 10,000-line journal show it. Record 0 gets the GUID `0000000000000000benchguid0000000` with the name "Player 0". Record 1 gets `9e3779b100000000benchguid0000000` with the name "Player 1". Both are meant to be player 0, yet they are two keys. The journal as a whole holds 5,000 GUIDs of one name each, where the comment describes 2,500 players of two.

The check in `AliasLoad` cannot notice this, because it compares only `live` with n / 2. There are 5,000 distinct pairs of GUID and name under either shape, so the count is right while the shape is wrong. The case that makes the alias table unusual, several records under one key, is missing from every journal this function writes.

The direct repair is to derive every part of the GUID from the player. I put that into `playerGuid`, because the checks and one new benchmark must produce the same text as the journal. With it, records 0 and 1 both get `0000000000000000benchguid0000000`, and record 2 opens player 1 with `9e3779b100000001benchguid0000001`. The text keeps its length of 32 characters, and the rest of the journal line keeps its format.

Once a player really owns several records, the number of names becomes the interesting dimension. To fold a line into a record, the loader probably has to search the GUID's records for the name, so the cost per line should grow with the names per player. `writeJournal` therefore takes a second parameter, `names`, which defaults to 2. The calls that pass only a line count stay as they are and now get the shape the old comment described.

For the load I considered giving `AliasLoad` a second argument. That would change its reported names from one argument to two, and anyone who filters or compares by name would lose track of it. I prefer a shared body, `timeLoad`, with `AliasLoad` passing 2 names and a separate benchmark, `AliasLoadManyNames`, passing 10, 100 or 500 names at 100,000 lines. At 500 names that journal has 50,000 records and 100 players, and its last record is "Player 499" of player 99.

I keep those crowded journals at 100,000 lines on purpose. If the search for a name is linear in the player's records, a million lines with 500 names each could take very long, and the trend is already visible at the smaller size. All three name counts divide 50,000 evenly, so every player is complete.

The check has to see the shape as well as the count. `holds` still requires `live` to equal the number of records, and it also walks the first and the last complete player and requires exactly `names` records from each. The walk adds something the count lacks even with a correct journal: a stored record may stay unindexed when the hash cannot take it, and such a record is counted in `live` but cannot be found by its key. With the present GUIDs, `holds(5000, 2)` would reject the journal, since the GUID of player 0 finds just one record.

In the load loop the check runs after `ns` has been taken, so `ns/line` covers `loadAliases` alone, as it does now. The library's own time does include the two short walks, but it already includes `freshTable`. I also leave the loop after `SkipWithError`, since further iterations of a failed load have no value.

`AliasFlush` has a gap of its own: nothing confirms that the flush wrote anything. If `flushAliases` returned early, the benchmark would report an excellent `ns/line`. Each iteration unlinks the journal and marks every record changed, so the file left by the last iteration should hold all n records. After the loop I register the table afresh, load that file and apply `holds(n, 2)`. This happens outside the measured loop and leaves the figures alone. `AliasFlush` and `PendingRestartFrame` also check the table before they start, because a short table would make both look cheaper than they are.

`JournalPlayerWalk` then loads the same crowded journals and walks every player once. The GUID texts are built before the loop, so formatting does not count towards the walk. Dividing by the number of records shows how the cost per record changes as runs get longer and as other players' records lie between them. The records met across all players must add up to n / 2, which checks every player and not just the two that `holds` looks at.

The comment on the list queries says that each walks the GUID's probe run once, but there is no figure for one walk to hold against it. `SlotAliasWalk` supplies it: it takes `slotAliases(0)`, adds up the use counts and does nothing else, with the same record counts of 100 and 10,000 and the same `ns/record` counter as the queries. The queries also build texts and send datagrams, so I expect them to cost more. What matters is whether their distance from the bare walk stays steady between the two sizes. The walk must meet exactly n records, since `ManyAliases` stores n under the slot's GUID.

`MostUsedAlias` covers `sv_seekAlias1`, which returns the most-used alias of a slot's player and so probably has to look at every record of the GUID. It returns none when aliases are off or nothing is known, and a benchmark of that early exit would mislead, so a null result is reported as an error. `ManyAliases` sets `qv_sv_aliasmax` to 5, which should be what turns aliases on. I do not compare the text: the use counts repeat with a period of 7, so many records share the highest count, and which of them wins is not this benchmark's business.

The cost of all this is continuity of the numbers. `AliasLoad`, `AliasFlush` and `PendingRestartFrame` keep their names and arguments, but their tables now hold two records under each GUID, so older figures are no longer a valid baseline. I accept that, because the older figures describe a journal without a single second name. What the checks should pin down is that shape: the full record count, the full number of names under the first and last player, and the same again after a flush has been read back.

@@ -1,6 +1,7 @@
 // The alias journal at scale: reading and flushing a journal of a million
-// lines, the flush that every frame of a pending restart runs, and the
-// lists that walk one GUID's records.
+// lines, reading one whose players have up to hundreds of names, the flush
+// that every frame of a pending restart runs, and the walks of one GUID's
+// records, bare and as the lists and the most-used alias need them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/keyed_table.h"
 #include "base/outbound.h"
@@ -52,15 +54,34 @@
     }
     std::string journal() const { return dir + "/qvalias.dat"; }
 
-    // Lines of n / 4 players with two names each, every record on two
-    // lines: half the lines insert and half fold into a record.
-    void writeJournal(int n) {
+    // The GUID of a journal's player, the same on every line of the player.
+    static std::string playerGuid(int player) {
+        char guid[33];
+        trf(guid, sizeof guid, "%08x%08xbenchguid%07d", (unsigned)player * 2654435761u, (unsigned)player, player);
+        return guid;
+    }
+    // How many records the table finds under a GUID, in one walk.
+    static int recordsOf(const std::string& guid) {
+        int met = 0;
+        stSvKeyRun run(sv.ktAlias, guid.c_str());
+        while (run.next()) ++met;
+        return met;
+    }
+    // Whether the table holds a journal's records, with `names` of them
+    // found under the first player and under the last complete one.
+    static bool holds(int records, int names) {
+        return sv.ktDesc[sv.ktAlias].live == records && recordsOf(playerGuid(0)) == names &&
+               recordsOf(playerGuid(records / names - 1)) == names;
+    }
+
+    // Two lines for each of n / 2 records, `names` records to a player:
+    // half the lines insert and half fold into a record.
+    void writeJournal(int n, int names = 2) {
         FILE* f = fopen(journal().c_str(), "wb");
         for (int i = 0; i < n; ++i) {
             int record = i % (n / 2);
-            fprintf(f, "%08x%08xbenchguid%07d %d %u %u \"Player %d\"\r\n", (unsigned)record * 2654435761u,
-                    (unsigned)(record / 2), record / 2, 1 + i % 3, 1700000000u + (unsigned)i,
-                    1700000000u + (unsigned)i, record % 2);
+            fprintf(f, "%s %d %u %u \"Player %d\"\r\n", playerGuid(record / names).c_str(), 1 + i % 3,
+                    1700000000u + (unsigned)i, 1700000000u + (unsigned)i, record % names);
         }
         fclose(f);
     }
@@ -75,27 +96,41 @@
     std::string dir;
 };
 
-void AliasLoad(benchmark::State& state) {
-    const int n = (int)state.range(0);
+// Loads a journal of n lines with `names` names to a player.
+void timeLoad(benchmark::State& state, int n, int names) {
     Home h;
-    h.writeJournal(n);
+    h.writeJournal(n, names);
     double ns = 0;
     for (auto _ : state) {
         Home::freshTable();
         auto t0 = std::chrono::steady_clock::now();
         loadAliases(sv.game);
         ns += nsSince(t0);
-        if (sv.ktDesc[sv.ktAlias].live != n / 2) state.SkipWithError("records lost");
+        if (!Home::holds(n / 2, names)) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     state.counters["ns/line"] = ns / ((double)state.iterations() * n);
 }
+
+void AliasLoad(benchmark::State& state) { timeLoad(state, (int)state.range(0), 2); }
 BENCHMARK(AliasLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of lines from fewer players with more names each; compare
+// with AliasLoad at 100,000 lines.
+void AliasLoadManyNames(benchmark::State& state) { timeLoad(state, 100000, (int)state.range(0)); }
+BENCHMARK(AliasLoadManyNames)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void AliasFlush(benchmark::State& state) {
     const int n = (int)state.range(0);
     Home h;
     h.writeJournal(2 * n);
     loadAliases(sv.game);
+    if (!Home::holds(n, 2)) {
+        state.SkipWithError("records lost");
+        return;
+    }
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +141,11 @@
         flushAliases(sv.game);
         ns += nsSince(t0);
     }
+    // The last journal read back into an empty table: a flush that leaves
+    // records out must not pass for a fast one.
+    Home::freshTable();
+    loadAliases(sv.game);
+    if (!Home::holds(n, 2)) state.SkipWithError("records lost in the flush");
     state.counters["ns/line"] = ns / ((double)state.iterations() * n);
 }
 BENCHMARK(AliasFlush)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -117,6 +157,10 @@
     Home h;
     h.writeJournal(2 * n);
     loadAliases(sv.game);
+    if (!Home::holds(n, 2)) {
+        state.SkipWithError("records lost");
+        return;
+    }
     stQvSv* game = h.engine.record();
     double idleNs = 0, restartNs = 0;
     const int frames = 20;
@@ -136,6 +180,29 @@
     state.counters["restart/idle"] = restartNs / idleNs;
 }
 BENCHMARK(PendingRestartFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One walk for every player of a loaded journal of 100,000 lines, by the
+// number of names to a player.
+void JournalPlayerWalk(benchmark::State& state) {
+    const int n = 100000;
+    const int names = (int)state.range(0);
+    Home h;
+    h.writeJournal(n, names);
+    loadAliases(sv.game);
+    std::vector<std::string> guids;
+    for (int player = 0; player < n / 2 / names; ++player) guids.push_back(Home::playerGuid(player));
+    for (auto _ : state) {
+        int met = 0;
+        for (const std::string& guid : guids) met += Home::recordsOf(guid);
+        if (met != n / 2) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.counters["ns/record"] = benchmark::Counter(
+        (double)(n / 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(JournalPlayerWalk)->Arg(2)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One player in slot 1 whose GUID has n alias records, among the records
 // of 1,000 other GUIDs; the texts go out through the ring as they fill.
@@ -168,6 +235,30 @@
     }
 };
 
+// The slot's records walked once and nothing else: the figure to hold the
+// queries below against.
+void SlotAliasWalk(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    ManyAliases h(n);
+    for (auto _ : state) {
+        int met = 0;
+        uint32_t uses = 0;
+        stSvKeyRun run = slotAliases(0);
+        while (auto* r = static_cast<stSvAlias*>(run.next())) {
+            uses += r->useCount;
+            ++met;
+        }
+        benchmark::DoNotOptimize(uses);
+        if (met != n) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.counters["ns/record"] =
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SlotAliasWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Per listed record, the alias list 'T' of the player and the alias
 // marker of the player list 'D' must cost the same at 100 records as at
 // 10,000: each walks the GUID's probe run once.
@@ -197,4 +288,21 @@
 }
 BENCHMARK(PlayerListAliasMarker)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The most-used alias of the player, chosen among all n records.
+void MostUsedAlias(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    ManyAliases h(n);
+    for (auto _ : state) {
+        char* alias = sv_seekAlias1(0);
+        benchmark::DoNotOptimize(alias);
+        if (!alias) {
+            state.SkipWithError("no alias found");
+            break;
+        }
+    }
+    state.counters["ns/record"] =
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MostUsedAlias)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
